The drawing tests of the numerical node pin down too little of what is drawn. The price-column and halftone tests compare a rounded cell number, and at most a left edge. A figure cut a few pixels beside its cell, or drawn too short or too low, would pass. The halftone, alignment and price-column tests should hold each figure's full rectangle, on the node and in the texture. Also wanted are a draw that uses all 18 cells of the strip at texture scales 1, 2 and 4, and redraws of one right-aligned node as its text changes.

The drawing tests read back quads that carry two rectangles each: where the figure lands on the node, and which texture pixels it shows. Most of the comparisons reduce these eight numbers to two. `cellsOf` turns the source's left edge into a cell number, and `leftsOf` keeps the drawn left edge. The other edges are recorded, but tests such as `UsePriceColumns` never look at them.

The reduction in `cellsOf` is also generous. It divides the edge by the cell width and applies `std::lround`, so with cells 8 pixels wide, an edge at 28 and an edge just below 36 both count as cell 4. The rounding exists because the coordinate has gone through a division by the texture width, but the error from that division is a tiny fraction of a pixel, not several pixels.

Take a figure 4 whose source starts at 34 instead of 32 and ends at 42 instead of 40. It would show a slice of the neighbouring 5. Under the present lines 34 / 8 is 4.25, which rounds to 4, so the comparison in `UsePriceColumns` passes. With the edges compared directly, 34 against an expected 32 fails at once, and so does 42 against 40.

A second example concerns the drawn side. Suppose the comma in "u1,000" is drawn at 62 with a height of 6 instead of 12. Its cell is still 13 and its left edge still 62, so both lists match today. A check that the bottom edge is the top edge plus the strip's height reports 6 against 12.

`AlignmentOrigins` does better, but only for the first figure, for which it checks all four drawn edges. Of the third it checks the left edge, and the second isn't checked in that loop at all. The source rectangles aren't compared there either. The saturated part of the halftone test goes straight from the count of two to the colours, so it never says which figures it has just coloured.

I want one comparison that all these tests share. It takes the quads and a description of the expected row: the cells, the left edges, the common top edge, the figure width and the number of texture pixels per design pixel. The last three have defaults of 0, 8 and 1, so a usual call states just the cells and the left edges. I call the description `FigureRow` and the function `expectFigures`, and both belong in the fixture beside `leftsOf`.

The alternative is to copy the extra `EXPECT_FLOAT_EQ` lines into each test, as the alignment loop does for its first figure. That would repeat the same arithmetic in half a dozen places, and the next test would probably leave out an edge again. Another option is to make `cellsOf` reject edges that are off, but a function returning cell numbers has no good way to report that, and it would still say nothing about the drawn rectangle.

I keep `cellsOf` and `leftsOf` and let the shared function compare their lists first. When a wrong character is drawn, a message with two lists of cells is much easier to read than a series of pixel differences. The left edges also stay compared for exact equality, as they are in the present price and halftone tests, so nothing gets looser there. In the alignment test the left edges go from `EXPECT_FLOAT_EQ` to exact equality. The expected values there are whole numbers such as 22 and 44, which a float holds exactly, so I expect no rounding trouble.

For the source edges I use `EXPECT_NEAR` with a hundredth of a pixel. On the widest texture, 432 pixels, a float coordinate multiplied back is off by far less than that, while a real misplacement of even a quarter pixel is caught. The drawn right, top and bottom edges use `EXPECT_FLOAT_EQ`, the comparison the alignment test already uses for them. If the number of quads differs from the number of expected cells, the list comparison has already failed, so the function returns before it indexes anything.

Alignment needs the width to be a parameter, because its figures are 20 wide and sent 18 apart. For "CenterMiddle" the row becomes cells 1, 2 and 3 at 22, 40 and 58 with the top at 14. The case with five characters and NumFigure 2 starts at 100 - 38 = 62, and its other figures follow at 80, 98, 116 and 134. Today only the 62 is checked there, so a wrong step after the first figure would go unnoticed.

With that comparison in place, a test of the whole strip is cheap. The text "0123456789/:?,.yde" has 18 characters, which fits within the limit of 19, and names each cell once in order. With IsUsePrice on, it must give cells 0 to 17 at left edges 0 to 170. With it off, the last five characters have no cell, so 13 figures remain and end at 120. This follows from the strip's documented layout, in which those five cells belong to prices.

I run that text against textures of scale 1, 2 and 4, whose pixels per design pixel are 1, 1.5 and 3. The last cell is the interesting one: at scale 4 it must cover 408 to 432, which is exactly the texture's right edge. An error that grows with the cell index is largest there. The node is loaded at resolution level 1, which gives full-size figures.

The other new test draws a single node several times. It has NumFigure 3, is aligned to the right and holds figures 8 wide sent 10 apart in a node 100 wide. "7" must start at 92 and "123" at 72. "12345" also starts at 72 because alignment counts three figures, and it then runs on to 112. A text of 20 characters is refused, so the next draw must repeat the same row, and "40" afterwards moves the start to 82. This covers the step from a stored text to the figures on screen, including the refusal, on a node that has drawn before.

No behaviour of the node changes, and no existing expectation is given up: each comparison I replace is contained in the shared one. The comment in `cellsOf` should say how wide its rounding is and where the exact edges are held, so that nobody takes the cell number alone for a check of the source rectangle.

@@ -239,7 +239,8 @@
         std::vector<int> cells;
         for (const FigureQuad& q : quads) {
             // Rounds to the nearest cell, because the edge went through a division by the texture
-            // width and may be slightly off. An edge of 32 over 8 gives cell 4, the figure 4.
+            // width and may be slightly off. An edge of 32 over 8 gives cell 4, the figure 4. So
+            // does any edge from 28 to just below 36; expectFigures() compares the edges themselves.
             cells.push_back(static_cast<int>(std::lround(q.source.x0 / cellWidth)));
         }
         return cells;
@@ -253,6 +254,51 @@
             lefts.push_back(q.drawn.x0);
         }
         return lefts;
+    }
+
+    // What one draw is expected to queue: a cell and a left edge for each figure, and the measures
+    // that all figures of the draw share.
+    struct FigureRow {
+        std::vector<int> cells;
+        std::vector<float> lefts;
+        // The top edge on the node.
+        float top = 0.0f;
+        // NumWidth: the width of a figure on the node and of its cell in design pixels.
+        float width = 8.0f;
+        // Texture pixels per design pixel.
+        float pixelFactor = 1.0f;
+    };
+
+    // Compares every edge of every quad with `row`, on the node and in the texture. The figures
+    // are expected in full size, so a node of resolution level 2 doesn't fit here.
+    static void expectFigures(const std::vector<FigureQuad>& quads, const FigureRow& row, const std::string& what)
+    {
+        const float cellWidth = row.width * row.pixelFactor;
+        const float stripHeight = static_cast<float>(kDigitStripHeight);
+        // The lists come first: they show a wrong character or column more plainly than the single
+        // edges do.
+        EXPECT_EQ(cellsOf(quads, cellWidth), row.cells) << what;
+        EXPECT_EQ(leftsOf(quads), row.lefts) << what;
+        if (quads.size() != row.cells.size()) {
+            // Reported by the lists above, and there is no figure to compare some quads with.
+            return;
+        }
+        // In texture pixels. Enough for the division by the texture's size and far less than any
+        // misplaced edge.
+        constexpr float kTolerance = 0.01f;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const FigureQuad& q = quads[i];
+            const std::string figure = what + ", figure " + std::to_string(i);
+            EXPECT_FLOAT_EQ(q.drawn.x1, q.drawn.x0 + row.width) << figure;
+            EXPECT_FLOAT_EQ(q.drawn.y0, row.top) << figure;
+            EXPECT_FLOAT_EQ(q.drawn.y1, row.top + stripHeight) << figure;
+            const float left = static_cast<float>(row.cells[i]) * cellWidth;
+            EXPECT_NEAR(q.source.x0, left, kTolerance) << figure;
+            EXPECT_NEAR(q.source.x1, left + cellWidth, kTolerance) << figure;
+            // A cell is as high as the strip.
+            EXPECT_NEAR(q.source.y0, 0.0f, kTolerance) << figure;
+            EXPECT_NEAR(q.source.y1, stripHeight * row.pixelFactor, kTolerance) << figure;
+        }
     }
 };
 
@@ -301,8 +347,8 @@
         node.drawRecursive();
         const std::vector<FigureQuad> quads = drawnFigures();
         ASSERT_EQ(quads.size(), 5u) << "skip " << skip;
-        EXPECT_EQ(cellsOf(quads), (std::vector<int>{0, 0, 0, 4, 2})) << "padding draws zeros";
-        EXPECT_EQ(leftsOf(quads), (std::vector<float>{0, 10, 20, 30, 40}));
+        expectFigures(quads, {{0, 0, 0, 4, 2}, {0, 10, 20, 30, 40}},
+                      "padding draws zeros, skip " + std::to_string(skip));
         for (std::size_t i = 0; i < quads.size(); ++i) {
             // The first three figures are the padding. With SkipHalftone they keep the node's own
             // matrix like the digits.
@@ -331,6 +377,8 @@
     saturated.drawRecursive();
     const std::vector<FigureQuad> both = drawnFigures();
     ASSERT_EQ(both.size(), 2u);
+    // The saturation touches the colours alone: a padding zero and the 7, where they always are.
+    expectFigures(both, {{0, 7}, {0, 10}}, "saturated");
     expectFigureColors(both[0].colors, halftoneSaturated, "saturated padding");
     expectFigureColors(both[1].colors, tintSaturated, "saturated digit");
 
@@ -344,7 +392,7 @@
     fraction.drawRecursive();
     const std::vector<FigureQuad> quads = drawnFigures();
     ASSERT_EQ(quads.size(), 7u);
-    EXPECT_EQ(cellsOf(quads), (std::vector<int>{0, 0, 3, 10, 0, 1, 2}));
+    expectFigures(quads, {{0, 0, 3, 10, 0, 1, 2}, {0, 10, 20, 30, 40, 50, 60}}, "padded fraction");
     // The '/' at index 3 follows the digit 3 and so keeps full strength. The padding at index 4
     // switches back to half, and the 1 after it to full again.
     const bool halved[] = {true, true, false, false, true, false, false};
@@ -381,13 +429,9 @@
         node.drawRecursive();
         const std::vector<FigureQuad> quads = drawnFigures();
         ASSERT_EQ(quads.size(), 3u) << c.word;
-        EXPECT_FLOAT_EQ(quads[0].drawn.x0, c.x) << c.word;
-        EXPECT_FLOAT_EQ(quads[0].drawn.y0, c.y) << c.word;
-        EXPECT_FLOAT_EQ(quads[0].drawn.x1, c.x + 20) << c.word;
-        EXPECT_FLOAT_EQ(quads[0].drawn.y1, c.y + 12) << c.word;
-        // The third figure starts two steps of 18 after the first, which shows that SendWidth, not
-        // the figure's width of 20, sets the distance.
-        EXPECT_FLOAT_EQ(quads[2].drawn.x0, c.x + 36) << c.word;
+        // The figures start 18 apart, which shows that SendWidth, not the figure's width of 20,
+        // sets the distance.
+        expectFigures(quads, {{1, 2, 3}, {c.x, c.x + 18, c.x + 36}, c.y, 20}, c.word);
         // The face answers the same start, moved by the node's position.
         node.setPosition(5, 7);
         float x = 0;
@@ -410,10 +454,9 @@
     narrow.drawRecursive();
     const std::vector<FigureQuad> quads = drawnFigures();
     ASSERT_EQ(quads.size(), 5u);
-    EXPECT_FLOAT_EQ(quads[0].drawn.x0, 100 - (20 + 18));
     // The cells are cut at NumWidth, here 20 texture pixels, not at the strip's 8. Figure 5 covers
     // 100 to 120 and so still fits the 144 wide strip.
-    EXPECT_EQ(cellsOf(quads, 20), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectFigures(quads, {{1, 2, 3, 4, 5}, {62, 80, 98, 116, 134}, 0, 20}, "longer than NumFigure");
 }
 
 // Checks which characters draw a cell, which merely hold a column and which take none, with
@@ -459,8 +502,65 @@
         c.set(node);
         node.drawRecursive();
         const std::vector<FigureQuad> quads = drawnFigures();
-        EXPECT_EQ(cellsOf(quads), c.cells) << c.what;
-        EXPECT_EQ(leftsOf(quads), c.lefts) << c.what;
+        expectFigures(quads, {c.cells, c.lefts}, c.what);
+    }
+}
+
+// Draws a text that names each of the strip's 18 cells once, in order, from textures of three
+// scales. Without IsUsePrice the last five characters have no cell and draw nothing.
+TEST_F(NumericalNode, EveryCellOfTheStrip)
+{
+    const struct {
+        int scale;
+        // Texture pixels per design pixel.
+        float pixelFactor;
+    } textures[] = {{1, 1.0f}, {2, 1.5f}, {4, 3.0f}};
+    tvn::gui::ImageAsset& asset = addStrip();
+    for (const auto& t : textures) {
+        const int width = static_cast<int>(kDigitStripWidth * t.pixelFactor);
+        const int height = static_cast<int>(kDigitStripHeight * t.pixelFactor);
+        install(asset, width, height, t.scale, tvn::gui::GuiTexture::kPng);
+        for (const bool usePrice : {true, false}) {
+            Numerical& node = loadStrip("<IsUsePrice>" + std::string(usePrice ? "true" : "false") + "</IsUsePrice>",
+                                        "<ResolutionLevel>1</ResolutionLevel>");
+            node.setNumber("0123456789/:?,.yde");
+            node.drawRecursive();
+            FigureRow row;
+            row.pixelFactor = t.pixelFactor;
+            // 10 digits and "/:?" make 13 cells; ",.yde" are the other five.
+            const int cellCount = usePrice ? 18 : 13;
+            for (int cell = 0; cell < cellCount; ++cell) {
+                row.cells.push_back(cell);
+                row.lefts.push_back(static_cast<float>(cell * 10));
+            }
+            expectFigures(drawnFigures(width, height), row,
+                          "scale " + std::to_string(t.scale) + " price " + std::to_string(usePrice));
+        }
+    }
+}
+
+// Draws one node again after each new text. The row is aligned by the text held at that moment,
+// counting three figures at most, and a refused text leaves the row as it was.
+TEST_F(NumericalNode, RedrawnRowFollowsTheText)
+{
+    addStrip();
+    Numerical& node = loadStrip("<NumFigure>3</NumFigure><Alignment>RightTop</Alignment>");
+    const struct {
+        const char* text;
+        FigureRow row;
+    } steps[] = {
+        {"7", {{7}, {92}}},
+        {"123", {{1, 2, 3}, {72, 82, 92}}},
+        // Aligned as three figures, so the last two run past the node's right edge.
+        {"12345", {{1, 2, 3, 4, 5}, {72, 82, 92, 102, 112}}},
+        // 20 characters are refused: the row of the step before is drawn again.
+        {"12345678901234567890", {{1, 2, 3, 4, 5}, {72, 82, 92, 102, 112}}},
+        {"40", {{4, 0}, {82, 92}}},
+    };
+    for (const auto& step : steps) {
+        node.setNumber(step.text);
+        node.drawRecursive();
+        expectFigures(drawnFigures(), step.row, step.text);
     }
 }
 
